When a link names trackers or peers on this machine or a private network, `NamesOf` lists them as refused, and the same text can stand in that list several times. Trackers are shown by scheme, host and port only, so two announce paths on one server look identical, and a peer the link repeats is listed again. The repeats tell the user nothing new and bury the other refused addresses. Each refused text should appear once, at the place where it first occurs. Which trackers and peers are refused, and what is asked, must stay the same.

`NamesOf` fills `named.refused` while it filters `params.peers` and then `params.trackers`. In both predicates, an entry that `Private` recognises is erased and its display text is appended with `push_back`. Nothing checks whether that text is already in the list, so the list gets one line for each erased entry, not one for each distinct text. The comment above the filters says that these entries are given as the reason, so this is text that people read.

For trackers, repeats arise easily, because the text is not the tracker's address but the result of `ShownTracker`, which keeps the scheme, host and port and hides the path, where private trackers keep the user's secret. That shortening is right and has to stay. Its side effect is that two different trackers on one server become the same string. For peers, `EndpointText` gives the full address and port, so a repeat there means that the same endpoint occurs twice in `params.peers`.

Take a link with two trackers on 127.0.0.1, port 2710, over http, one with the path `/a/announce` and the other with `/b/announce`. Both are private, so both are erased today, and `named.refused` receives `http://127.0.0.1:2710/…` twice. With the new lines both are still erased, but the second text is found in the list and not added, so `named.refused` holds that string once. If `params.peers` holds 127.0.0.1:6881 twice, the present lines give two entries `127.0.0.1:6881`, and the new ones give a single entry.

The fix belongs where the text is collected. I could instead remove duplicates from `params.trackers` before filtering, but the two trackers in the example are different addresses and only look alike once they are shortened, so that would miss the main case. Sorting `named.refused` and calling `std::unique` would catch it, but it would also reorder the reasons. I want the order to stay as it is today, with peers before trackers and each group in the order of its own vector, so the first occurrence keeps its place.

The rule itself is small: add a text to a vector unless the vector already has it. `ParamsFor` already writes out exactly that rule by hand when it appends `request.addedTrackers` to `params.trackers`. I put it into a helper, `AddOnce`, and use it in both functions, so that the file has one form of it instead of two. The result in `ParamsFor` does not change: the comparison is still exact string equality, and a user's tracker that is missing still goes at the end.

The two `std::erase_if` calls in `NamesOf` also have the same shape. Each computes `refused`, records the text if it is true, and returns it. They differ only in how the host is read from an item and how the item is shown. Putting `AddOnce` into both would work, but the rule would then have to be kept the same in two places. A small template, `TakeOutPrivate`, takes the vector, the list of refused texts and those two functions, so peers and trackers cannot drift apart. `EndpointText` and `ShownTracker` can be passed as they are, because each takes one item and returns a string.

The predicate must still return true for an entry whose text is already listed. If a repeat were treated as not refused, the second tracker of the example would stay in `params.trackers` and be handed on to be asked. In `TakeOutPrivate` the decision therefore depends on `Private` alone, and `AddOnce` affects only the list. The predicate returns true after calling it, whether or not the text was added.

Entries that differ in any shown part stay separate. The same host on two ports gives two lines, and so does the same host and port under `udp` and `http`, because those are different things the link asked for. I compare the finished texts exactly and do not try to decide whether two spellings mean one machine. When `allowPrivateAddresses` is true, the filters do not run at all, so `named.refused` stays empty as it is now. The linear search in `AddOnce` is cheap enough, since the trackers and peers taken from one link are limited in number.

The network source calls `NamesOf` and probably joins `refused` into the failure detail. Code that used the size of that list as a count of erased entries would see a smaller number, so that use still has to be checked. Whether the list is empty does not change, because the first refused text is always added. `named.names` and `named.peers` are copied from the filtered vectors as before, so they do not change either.

A test should pass two trackers that share scheme, host and port but differ in path, both on a loopback address, and expect one refused text and an empty `names.trackers`. A second case should repeat a private peer and expect one text and no peers. A third should mix a repeated tracker with one on another port and check that both texts are there in the order in which they first occur. These cases pin down the single listing, the unchanged refusal and the order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <libtorrent/magnet_uri.hpp>
+#include <utility>
 
 #include "core/links.h"
 #include "platform/addresses.h"
@@ -17,6 +18,27 @@
 bool Private(const std::string& host) {
     const std::optional<IpAddress> address = ParseAddress(host);
     return address && !IsPublic(*address);
+}
+
+// Adds a text to a list that does not have it yet; one that is there keeps its place.
+void AddOnce(std::vector<std::string>& list, std::string text) {
+    if (std::find(list.begin(), list.end(), text) == list.end())
+        list.push_back(std::move(text));
+}
+
+// Takes the items on this machine or a private network out of `items`, and adds each to
+// `refused` as the reasons show it. Items that are shown alike (trackers of one server, whose
+// paths are left out; a peer named twice) are all taken out, and said once.
+// `hostOf` gives an item's host, `textOf` the text it is shown by.
+template <typename Item, typename HostOf, typename TextOf>
+void TakeOutPrivate(std::vector<Item>& items, std::vector<std::string>& refused, HostOf hostOf,
+                    TextOf textOf) {
+    std::erase_if(items, [&](const Item& item) {
+        if (!Private(hostOf(item)))
+            return false;
+        AddOnce(refused, textOf(item));
+        return true;
+    });
 }
 
 }  // namespace
@@ -45,11 +67,8 @@
         params.dht_nodes.clear();
     // The user's trackers after the link's own, for a link whose torrent is not private.
     if (!request.privateLink) {
-        for (const std::string& tracker : request.addedTrackers) {
-            if (std::find(params.trackers.begin(), params.trackers.end(), tracker) ==
-                params.trackers.end())
-                params.trackers.push_back(tracker);
-        }
+        for (const std::string& tracker : request.addedTrackers)
+            AddOnce(params.trackers, tracker);
     }
     // Credentials a link writes into a tracker's address are never sent, nor saved.
     for (std::string& tracker : params.trackers) {
@@ -88,19 +107,16 @@
 LinkNames NamesOf(lt::add_torrent_params& params, bool allowPrivateAddresses) {
     LinkNames named;
     if (!allowPrivateAddresses) {
-        // Known to be refused before anything is asked: said as the reason, never dialled.
-        std::erase_if(params.peers, [&](const lt::tcp::endpoint& peer) {
-            const bool refused = Private(peer.address().to_string());
-            if (refused)
-                named.refused.push_back(EndpointText(peer));
-            return refused;
-        });
-        std::erase_if(params.trackers, [&](const std::string& tracker) {
-            const bool refused = Private(Url(tracker, Url::Any).Host());
-            if (refused)
-                named.refused.push_back(ShownTracker(tracker));
-            return refused;
-        });
+        // Known to be refused before anything is asked: said as the reason, each text once,
+        // and never dialled.
+        TakeOutPrivate(
+            params.peers, named.refused,
+            [](const lt::tcp::endpoint& peer) { return peer.address().to_string(); },
+            EndpointText);
+        TakeOutPrivate(
+            params.trackers, named.refused,
+            [](const std::string& tracker) { return Url(tracker, Url::Any).Host(); },
+            ShownTracker);
     }
     named.names.trackers = params.trackers;
     named.peers = params.peers;
